The report output tests never exercise a document made of several sheets. `runAll` and `saveAllAsPdf` are public operations that teachers depend on to print every pupil's sheet at once, yet a lost, merged or misordered sheet would go unnoticed. Please cover a multi-sheet document in the preview, on a printer set to a PDF file, through the PDF offer when there is no printer, and when saved straight as a PDF, including a cancelled dialog and an unwritable path. Also cover the store written for each sheet, a faulty layout, and the refusal of CSV.

`ReportOutput` has three ways to produce a sheet: `run` for one sheet, `runAll` for several sheets as one document, and `saveAllAsPdf` for the same document written straight into a PDF file. The tests only ever call `run`. The declared contract of the other two is specific: each sheet starts on a new page, the store is written for each sheet in turn, and CSV is refused because a CSV file holds one sheet only. None of that is pinned down today.

The mistakes that matter here are peculiar to several sheets. A renderer could let the second sheet continue on the first sheet's page, drop the last sheet, or repeat the first one. The store step could write only one sheet. A single-sheet test cannot reveal any of these, however thorough it is, because there is no second sheet to lose or misplace.

I first need input whose sheets can be told apart on paper. Calling `aryoikiLike` several times is not enough, because it always takes its names from the start of the same list, so sheets of equal size would be identical. Instead I build one whole sheet and derive one sheet per pupil from it, in a helper called `oneSheetEach`. Each derived sheet keeps the title values, fields, index name and stem, and holds only the heading row and that pupil's own row.

With three pupils, the whole sheet has four rows: the headings and pupils 1 to 3. The second derived sheet then has two rows, the headings and the row with "2", the second name and "52.5". Because the stem stays `aryoiki`, the layout that `Setup` writes serves these sheets too, and no second layout file is needed. Every derived sheet is short enough to fit on one page, so page number and pupil number coincide.

The expected document is therefore easy to state: as many pages as pupils, each page with the title, the headings and exactly one pupil. I put that into one function, `documentFault`, which returns a description of the first deviation, or an empty string when the pages are right. Four tests need this same check, and repeating nested loops in each of them would hide what each test is really about.

The function returns text instead of using `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. With a returned string, the caller compares it with an empty `QString`, and a failure prints the reason at the line of the test concerned.

The check has to demand absence as well as presence. Suppose all three pupils end up on a single page. Joining the pages and searching for each name, which suits a single long sheet, would find all three names and pass. `documentFault` returns "1 pages for 3 sheets" for that result. If the page count is right but the first two sheets are swapped, it reports page 1, because the first pupil's name is missing there.

For the preview I set `previewFolder`, so that the scripted UI paints the pages into a PDF file that can be read back. The same test checks the stores. The observer in `Setup` copies each store as it is written, so three sheets should leave three copies. I read each copy with `ReportStore::read` and compare its rows with the sheet at the same position, which pins both the number of stores and their order. The store itself must be gone afterwards, and exactly one preview with the given title must have opened.

A faulty layout deserves a case of its own with several sheets, because the fault must stop the whole document before any window opens. I use a three-line layout whose last line names `data09`, a field that these sheets do not have. The expected message points at line 3 of `aryoiki.rpt`. No preview may be recorded, and no store may be left behind.

Without a printer, the offer should cover the whole document. If it were made once per sheet, the teacher would have to answer three questions and would get three files. I queue a single OK and a single file name, then expect exactly two messages, the offer and the notice about the saved file. The file name has no extension, as in the neighbouring single-sheet test, so the document is read from that name with ".pdf" added.

Saving straight to a PDF differs in that there must be no printer question at all. I check that no message begins with the missing-printer text. I do not fix the number of messages after a successful save, because the declaration does not promise one. A cancelled dialog returns success and shows no message, in line with the rule that a cancelled PDF offer is no failure. A path in a folder that does not exist must fail with the same wording that the single-sheet offer gives, 保存できませんでした. Both outcomes probably come from a PDF-writing step that the two operations share.

For the CSV refusal I queue a file name although none should be needed. After the call that name must still be in the queue, which shows that the teacher is not asked for a file that will never be written. The status must be a failure with a non-empty message, since the window shows that message. I leave the exact wording of the message unchecked because the interface does not state it.

A printer set to a PDF file is the remaining destination. The existing single-sheet case only looks at the first page for the title, so the multi-sheet case reads every page through `documentFault` and also requires that no message appears. Here the page order follows from the order of the sheets passed in, without any dialog involved.

I considered repeating the file-size-limit test for several sheets and decided against it. That test sets the limit from the store observer, and with several sheets the observer runs after each store. The limit would already apply when the second store is written, so the test would measure a failing store and not a failing preview PDF. The page footer also stays unchecked: whether its page count covers one sheet or the whole document is not stated by the interface, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The report path shared by every sheet: the store in the program's folder, read
 // back with SQL; a leftover store replaced; the store gone afterwards; the layout's
 // faults reported; the pages painted from the sheet in memory; printing without a
-// printer offering a PDF file; a PDF printed from the preview written whole.
+// printer offering a PDF file; a PDF printed from the preview written whole; several
+// sheets as one document, each from a new page.
 
 #include "FailingDisk.h"
 #include "TestEnv.h"
@@ -56,6 +57,40 @@
     for (int p = 1; p <= pupils; ++p)
         sheet.rows.append({QString::number(p), names[p - 1], QStringLiteral("%1.5").arg(50 + p)});
     return sheet;
+}
+
+// One sheet for each pupil: the heading row and the pupil's own row, all else as in aryoikiLike.
+// Every sheet fits on one page, so page p of the document belongs to pupil p.
+QList<ReportSheet> oneSheetEach(int pupils)
+{
+    const ReportSheet whole = aryoikiLike(pupils);
+    QList<ReportSheet> sheets;
+    for (int p = 1; p <= pupils; ++p) {
+        ReportSheet sheet = whole;
+        sheet.rows = {whole.rows[0], whole.rows[p]};
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// What is wrong with the pages printed from oneSheetEach(pupils); empty when each page shows the
+// title, the headings and its own pupil, and no other pupil.
+QString documentFault(const QStringList& pages, int pupils)
+{
+    if (pages.size() != pupils)
+        return QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(pupils);
+    const QStringList names = pupilNames(pupils, NameStyle::Full);
+    for (int page = 0; page < pupils; ++page) {
+        for (const QString& part : {QStringLiteral("【教科内総合集計一覧表】"), QStringLiteral("総平均")}) {
+            if (!pages[page].contains(part))
+                return QStringLiteral("page %1 lacks %2").arg(page + 1).arg(part);
+        }
+        for (int p = 0; p < pupils; ++p) {
+            if (pages[page].contains(names[p]) != (p == page))
+                return QStringLiteral("page %1 is wrong about %2").arg(page + 1).arg(names[p]);
+        }
+    }
+    return {};
 }
 
 // Each test builds its own Setup, so the temporary folders, the fake UI's records and the copies
@@ -174,6 +209,28 @@
         QCOMPARE(back.dataIndexName, QStringLiteral("Data01"));
     }
 
+    // Several sheets are one document in one preview, but each has its own store.
+    void severalSheetsArePreviewedAsOneDocument()
+    {
+        Setup setup;
+        setup.env.ui.previewFolder = setup.env.dir.path();
+        const QList<ReportSheet> sheets = oneSheetEach(3);
+        QVERIFY(setup.output->runAll(nullptr, sheets, ReportDestination::Preview, QStringLiteral("総合集計一覧表-国語")).ok);
+        QCOMPARE(setup.env.ui.previews.size(), 1);
+        QCOMPARE(setup.env.ui.previews[0].title, QStringLiteral("総合集計一覧表-国語"));
+        QCOMPARE(documentFault(PdfText::pages(setup.env.ui.previews[0].pdfPath), 3), QString());
+
+        // The observer saw one store for each sheet, in the order of the sheets.
+        QCOMPARE(setup.copies.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ReportSheet back;
+            QVERIFY(ReportStore::read(setup.copies[i], back).ok);
+            QCOMPARE(back.rows, sheets[i].rows);
+        }
+        QVERIFY(!QFile::exists(setup.output->storePath(QStringLiteral("aryoiki"))));
+        QCOMPARE(setup.env.ui.busyDepth, 0);
+    }
+
     void onlyTheKnownStoresAreRemoved()
     {
         Setup setup;
@@ -237,6 +294,16 @@
             QVERIFY(!status.ok);
             QVERIFY(status.message.contains(QStringLiteral("aryoiki.mdb")));
         }
+    }
+
+    void aLayoutFaultStopsTheWholeDocument()
+    {
+        Setup setup(QStringLiteral("paper A4\ntable 10\ncolumn data09 20 left\n"));
+        const Status status = setup.output->runAll(nullptr, oneSheetEach(3), ReportDestination::Preview, QStringLiteral("x"));
+        QVERIFY(!status.ok);
+        QVERIFY2(status.message.contains(QStringLiteral("「aryoiki.rpt」の3行目")), qPrintable(status.message));
+        QVERIFY(setup.env.ui.previews.isEmpty());
+        QVERIFY(!QFile::exists(setup.output->storePath(QStringLiteral("aryoiki"))));
     }
 
     void withoutAPrinterPrintingOffersAPdf()
@@ -267,6 +334,21 @@
         QCOMPARE(setup.env.ui.busyDepth, 0);
     }
 
+    // The offer is made once for the whole document, not once for each sheet.
+    void withoutAPrinterSeveralSheetsGoIntoOnePdf()
+    {
+        Setup setup;
+        const QString pdf = setup.env.dir.filePath(QStringLiteral("全員"));  // ".pdf" is added
+        setup.env.ui.answers = {Ui::Answer::Ok};
+        setup.env.ui.saveNames = {pdf};
+        QVERIFY(setup.output->runAll(nullptr, oneSheetEach(3), ReportDestination::Printer, QStringLiteral("x")).ok);
+        // The offer, then the notice naming the saved file.
+        QCOMPARE(setup.env.ui.messages.size(), 2);
+        QCOMPARE(setup.env.ui.messages[0].buttons, Ui::Buttons::OkCancel);
+        QVERIFY(setup.env.ui.messages[1].text.contains(QStringLiteral("全員.pdf")));
+        QCOMPARE(documentFault(PdfText::pages(pdf + QStringLiteral(".pdf")), 3), QString());
+    }
+
     void thePdfOfferCanBeDeclined()
     {
         Setup setup;
@@ -299,6 +381,46 @@
         QVERIFY(status.message.contains(QStringLiteral("保存できませんでした")));
     }
 
+    // Saved straight as a PDF file: only the file name is asked for, no printer is missed.
+    void severalSheetsAreSavedStraightAsAPdf()
+    {
+        Setup setup;
+        const QString pdf = setup.env.dir.filePath(QStringLiteral("全員"));  // ".pdf" is added
+        setup.env.ui.saveNames = {pdf};
+        QVERIFY(setup.output->saveAllAsPdf(nullptr, oneSheetEach(3), QStringLiteral("x")).ok);
+        for (const ScriptedUi::Message& message : setup.env.ui.messages)
+            QVERIFY2(!message.text.startsWith(QStringLiteral("プリンタが見つかりません")), qPrintable(message.text));
+        QCOMPARE(documentFault(PdfText::pages(pdf + QStringLiteral(".pdf")), 3), QString());
+        QVERIFY(!QFile::exists(setup.output->storePath(QStringLiteral("aryoiki"))));
+        QCOMPARE(setup.env.ui.busyDepth, 0);
+
+        // The file dialog cancelled: no failure, and nothing to tell.
+        setup.env.ui.clear();
+        setup.env.ui.saveNames.clear();
+        QVERIFY(setup.output->saveAllAsPdf(nullptr, oneSheetEach(3), QStringLiteral("x")).ok);
+        QVERIFY(setup.env.ui.messages.isEmpty());
+
+        // A file that cannot be written is a failure, as it is after the offer.
+        setup.env.ui.clear();
+        setup.env.ui.saveNames = {setup.env.dir.filePath(QStringLiteral("no/such/folder/x.pdf"))};
+        const Status status = setup.output->saveAllAsPdf(nullptr, oneSheetEach(3), QStringLiteral("x"));
+        QVERIFY(!status.ok);
+        QVERIFY(status.message.contains(QStringLiteral("保存できませんでした")));
+    }
+
+    // A CSV file holds one sheet only, so several are refused before a file is asked for.
+    void severalSheetsAreRefusedAsCsv()
+    {
+        Setup setup;
+        const QString csv = setup.env.dir.filePath(QStringLiteral("never.csv"));
+        setup.env.ui.saveNames = {csv};
+        const Status status = setup.output->runAll(nullptr, oneSheetEach(3), ReportDestination::Csv, QStringLiteral("x"));
+        QVERIFY(!status.ok);
+        QVERIFY(!status.message.isEmpty());
+        QCOMPARE(setup.env.ui.saveNames.size(), size_t(1));
+        QVERIFY(!QFile::exists(csv));
+    }
+
     void aPrinterSetToAFilePrintsThere()
     {
         Setup setup;
@@ -310,6 +432,17 @@
         QVERIFY(setup.output->run(nullptr, aryoikiLike(5), ReportDestination::Printer, QStringLiteral("x")).ok);
         QVERIFY(setup.env.ui.messages.isEmpty());
         QVERIFY(PdfText::pages(pdf).value(0).contains(QStringLiteral("【教科内総合集計一覧表】")));
+    }
+
+    void aPrinterSetToAFilePrintsEverySheetThere()
+    {
+        Setup setup;
+        const QString pdf = setup.env.dir.filePath(QStringLiteral("printer.pdf"));
+        setup.output->printer().setOutputFormat(QPrinter::PdfFormat);
+        setup.output->printer().setOutputFileName(pdf);
+        QVERIFY(setup.output->runAll(nullptr, oneSheetEach(3), ReportDestination::Printer, QStringLiteral("x")).ok);
+        QVERIFY(setup.env.ui.messages.isEmpty());
+        QCOMPARE(documentFault(PdfText::pages(pdf), 3), QString());
     }
 
     // The store is the program's outside record; the pages come from the sheet
